UT_ByteBuf::insertFromFile cannot take its input from a pipe. When the path names a FIFO or a process substitution, the call opens it and then returns UT_FALSE without reading a byte, because it insists on learning the size first. A picture handed over by another program therefore has to go through a temporary file. Inserting from such a path should put everything the pipe delivers until its end at the given position and return UT_TRUE. If reading fails midway, the result should be UT_FALSE and the bytes already received should stay inserted. Files that can be positioned should behave as they do now.

insertFromFile learns how much to read by calling fseek to SEEK_END and then ftell. On a pipe the fseek fails, so size keeps its initial value of -1, and the following condition treats size < 0 as a failure. The data is there and the stream is open for reading, but the function never gets as far as asking for it. The picture importer calls insertFromFile(0, szFilename) and gives up on a false result, so a picture offered through a FIFO is probably refused as if the file were unreadable.

The size is needed only so that the gap can be opened in one step before reading. A pipe cannot give that number in advance, so the sensible course is to read until the stream ends and insert what has arrived. I put this in a static function, s_insertStream, which uses only the public append, ins, getPointer and getLength of UT_ByteBuf. That way the class declaration stays as it is, and callers get the new behaviour through the function they already call.

I take the new path only when fseek fails with errno equal to ESPIPE, which is how the system reports a pipe, FIFO, socket or terminal. Reading after any failed fseek would be simpler, but it would also take in failures that have nothing to do with pipes. For example, a directory can often be opened for reading, and some file systems refuse to seek to its end with EINVAL. With the errno test, size stays at -1 in that case and the existing condition rejects it as before. When fseek succeeds, the new branch is not entered at all, so ordinary files still go through ftell and the same checks.

The other obvious design is to call ins on the target for each piece as it arrives. With a position in the middle of the contents, that would move everything behind the position once per piece, and running out of memory halfway would leave a fragment behind. I gather the bytes in a separate UT_ByteBuf instead and insert them with a single ins. If an append to the gathering buffer fails, the target has not been touched. The cost is that the bytes briefly exist twice, which I accept for input whose length nobody can state beforehand.

The loop reads pieces of 16 * 1024 bytes and goes on only while a piece comes back full. A short count from fread means the end of the stream or an error, so there is no reason to ask again after either. The two are told apart with ferror. After an error, the bytes received so far are still inserted and the result is UT_FALSE, which follows what the header promises for a short read. There is no zero-filled remainder here, because no range of a presumed size was ever opened.

Take a FIFO that delivers 20000 bytes, inserted at position 0 of an empty buffer. Under the present lines size is -1, the condition is true at its first test and the buffer stays empty. Under the new lines the first fread returns 16384 and the second returns 3616, which ends the loop. The ins call then receives 20000 bytes and the result is UT_TRUE. If the writer closes the FIFO without sending anything, got is 0, the gathered length is 0 and ins is asked for zero bytes, which counts as success just as an empty file should.

The new branch returns early, so it has to close fp itself, and it does so after s_insertStream has finished with the stream. The only other thing the change needs is the cerrno header for errno and ESPIPE. I also put a comment above insertFromFile that states the two ways of reading, since the reason for the second one is not obvious from the fseek call.

A test should create a FIFO, write to it from a second thread and insert it into the middle of a buffer that already has contents. It should check the bytes before, inside and after the inserted range, and use more than 16384 bytes so that the loop runs more than once. A second case with a writer that sends nothing should expect UT_TRUE and an unchanged length. The existing expectation that a nonexistent path gives a false result still holds, because fopen fails before any of this is reached.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +213,29 @@
 template class UT_BufferBase<UT_Byte>;
 template class UT_BufferBase<UT_UCS2Char>;
 
+// Inserts all that a stream of unknown size delivers until its end.  The
+// bytes are gathered apart and inserted in one step: the contents behind
+// the position then move only once, and the target stays as it was when
+// memory runs out.
+static UT_Boolean s_insertStream(UT_ByteBuf& target, unsigned int position, FILE* fp)
+{
+    UT_ByteBuf gathered;
+    UT_Byte piece[16 * 1024];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(piece, 1, sizeof(piece), fp);
+        if (!gathered.append(piece, static_cast<unsigned int>(got)))
+            return UT_FALSE;
+    } while (got == sizeof(piece));
+
+    // What came before a read error is inserted all the same.
+    const bool complete = std::ferror(fp) == 0;
+    if (!target.ins(position, gathered.getPointer(0), gathered.getLength()))
+        return UT_FALSE;
+    return complete ? UT_TRUE : UT_FALSE;
+}
+
 UT_ByteBuf::UT_ByteBuf(unsigned int chunk) : UT_BufferBase<UT_Byte>(chunk, 1024)
 {
 }
@@ -221,6 +245,8 @@
     return _grow(extra);
 }
 
+// A file that can be positioned tells its size, and is read straight into a
+// gap of that size.  A pipe cannot, and is read until it ends.
 UT_Boolean UT_ByteBuf::insertFromFile(unsigned int position, const char* path)
 {
     FILE* fp = std::fopen(path, "rb");
@@ -230,6 +256,14 @@
     long size = -1;
     if (std::fseek(fp, 0, SEEK_END) == 0)
         size = std::ftell(fp);
+    else if (errno == ESPIPE)
+    {
+        // Only a pipe or its like: other failures to seek, such as that of
+        // a directory, are still refused below.
+        const UT_Boolean inserted = s_insertStream(*this, position, fp);
+        std::fclose(fp);
+        return inserted;
+    }
     if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX || std::fseek(fp, 0, SEEK_SET) != 0 ||
         !ins(position, static_cast<unsigned int>(size)))
     {
